The allocation helpers behind the replaced operator new forms repeat themselves. The counting check and the zero-size rule are each written out twice, once for plain and once for aligned requests. The nothrow forms get their nullptr by having a bad_alloc thrown and then swallowing it in a catch-all, also written twice. Tests compare exact counts, so plain and aligned requests must not drift apart. State each rule once, and let a failed nothrow request return nullptr without raising an exception. Counts, block sizes and the bad_alloc from the throwing forms must stay as they are.

The two helpers, allocate and allocateAligned, do the same job around different C library calls. Each one increments allocationCount if counting is set, treats a size of zero as one, asks for a block, and throws std::bad_alloc if it gets none. Only the middle part differs: allocate calls std::malloc, while allocateAligned first rounds the size up to a multiple of the alignment and then calls std::aligned_alloc. The rest is duplicated, and the zero-size rule is even spelled in two ways, as an if statement in one helper and as a conditional expression in the other.

The duplication matters because of what the counter is for. The no-allocation tests of the DSP code expect exactly 0, and one mix engine test expects exactly 2. If somebody adjusts the counting rule in one helper and forgets the other, a plain and an over-aligned request would be counted differently, and such a test would mislead without any obvious sign of why. I want a single function that decides whether a call counts, and both helpers should use it.

The second awkwardness is the failure path. Both helpers report failure by throwing, so the two nothrow operators have to wrap allocate in try and catch (...) to recover the nullptr that malloc had already returned. The information goes from a null pointer to an exception and back to a null pointer. It works, but it is roundabout, and the catch-all suggests that something other than bad_alloc might arrive, which nothing in allocate can cause.

So I turn the direction around. The helpers become noexcept and simply return what the C library gives them, including nullptr. A small function, orThrow, converts a null block into std::bad_alloc, and only the four throwing operators apply it. The nothrow operators then return the result of allocate directly. The difference between the two families is now visible in the operators themselves, which fits the existing comment that only the failure path differs.

I considered keeping the throwing helpers and moving the try and catch into one shared nothrow wrapper. That would remove one copy of the handler, but the detour through an exception would stay. I also considered merging allocate and allocateAligned into one function with a default alignment. That would send ordinary requests through std::aligned_alloc or add a branch to choose between the two calls, and it would change which library function serves a plain new. Keeping two short helpers with shared pieces is the smaller step.

The shared pieces are countAllocation, which holds the check of counting and the increment, and atLeastOneByte, which holds the zero-size rule. In both helpers countAllocation runs before the request for memory, just as the increment does now. The order matters, because a request that fails is counted today, in the throwing and the nothrow forms alike, and it must still be counted afterwards.

Take an aligned request with size 0 and alignment 16 while counting is on. At present allocationCount goes up by one, the conditional expression yields 1, and (1 + 15) / 16 * 16 gives 16, so std::aligned_alloc receives 16 and 16. With the new lines countAllocation adds the same one, atLeastOneByte (0) returns 1, and the rounding again gives 16. Size 20 still becomes 32, so the worked example in the comment stays correct. A plain request of size 0 still reaches std::malloc as 1.

For the failure path, take a nothrow request that std::malloc refuses. At present allocate adds one to the count, sees the null block and throws std::bad_alloc; the operator catches it and returns nullptr. With the new lines the count still goes up by one and the null pointer is returned straight away. The caller gets the same value and the same count, only without the exception in between. For the plain throwing form, orThrow receives that null pointer and throws std::bad_alloc, so its callers see the same exception type as before.

Marking the helpers noexcept is safe, since neither the increment, the arithmetic nor the two C library calls throw. The throwing operators must not be marked so, because orThrow throws from inside them. The delete forms need nothing: blocks still come from std::malloc and std::aligned_alloc, and std::free releases both. The signatures of the replaced operators also stay as they are, so the tests that use the counter need no adjustment.

A test for this should pin down the points where the two helpers could diverge. Inside a scope, a direct call of the plain operator with size 0 and one of the aligned operator with size 0 should each return a non-null block and raise the count by one. A nothrow request too large for malloc should return nullptr and still raise the count by one, while the same size through the throwing form should raise std::bad_alloc. Such tests should call the operator functions directly, because a compiler may leave out the allocation of a new expression whose result is not really used.

@@ -14,32 +14,44 @@
 // Never reset; each scope reads its result as the difference from the value it saw when it began.
 thread_local std::uint64_t allocationCount = 0;
 
-void* allocate (std::size_t size)
+// Called before the memory is requested, so a request that fails is counted as well.
+void countAllocation() noexcept
 {
     if (counting)
         ++allocationCount;
-    // A zero-size request becomes one byte, so every new still returns a distinct non-null block.
-    if (size == 0)
-        size = 1;
-    // A malloc failure raises bad_alloc; the nothrow overloads below catch it and return nullptr
-    // instead.
-    if (void* block = std::malloc (size))
-        return block;
-    throw std::bad_alloc();
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+// A zero-size request becomes one byte, so a successful new still returns a distinct block.
+constexpr std::size_t atLeastOneByte (std::size_t size) noexcept
 {
-    if (counting)
-        ++allocationCount;
+    return size == 0 ? 1 : size;
+}
+
+// Both allocate functions return nullptr on failure. The nothrow operators pass that on; the
+// throwing ones turn it into bad_alloc with orThrow.
+void* allocate (std::size_t size) noexcept
+{
+    countAllocation();
+    return std::malloc (atLeastOneByte (size));
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    countAllocation();
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    const std::size_t rounded = (atLeastOneByte (size) + align - 1) / align * align;
     // With size 20 and alignment 16 the rounded size is (20 + 15) / 16 * 16 = 32; a zero size
     // counts as 1 and becomes 16.
-    if (void* block = std::aligned_alloc (align, rounded))
-        return block;
-    throw std::bad_alloc();
+    return std::aligned_alloc (align, rounded);
+}
+
+// Gives the throwing operators their failure path.
+void* orThrow (void* block)
+{
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
 }
 } // namespace
 
@@ -65,19 +77,13 @@
 }
 } // namespace orvane::audio::testing
 
-void* operator new (std::size_t size)  { return allocate (size); }
-void* operator new[] (std::size_t size)  { return allocate (size); }
+void* operator new (std::size_t size)  { return orThrow (allocate (size)); }
+void* operator new[] (std::size_t size)  { return orThrow (allocate (size)); }
 // The nothrow forms count exactly like the throwing ones; only the failure path differs.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new (std::size_t size, std::align_val_t alignment)  { return allocateAligned (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment)  { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept  { return allocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept  { return allocate (size); }
+void* operator new (std::size_t size, std::align_val_t alignment)  { return orThrow (allocateAligned (size, alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment)  { return orThrow (allocateAligned (size, alignment)); }
 
 // Each delete form uses free, which releases blocks from both malloc and aligned_alloc; deletes
 // are never counted.
